The QuietLibraries test cannot tell whether standard error really came back after the silence. When standard error is a pipe or a plain file, its last check passes even if the descriptor is closed or points at another such file. It should fail then.

The test records `st_rdev` of standard error before the silence and expects the same value once the last holder has left. `st_rdev` is only meaningful for device nodes. On Linux a pipe or a regular file reports 0 there, and test runners commonly capture standard error through exactly such a file. In addition, `standardErrorDevice()` ignores the result of `fstat`, so a closed descriptor leaves the zero-initialised struct untouched and also yields 0.

Take a run whose standard error is a pipe, with `QuietLibraries` failing to restore it and leaving descriptor 2 closed. At present the value before is 0, `fstat` then returns -1, the value after is 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new checks, the -1 from `fstat` is itself a failure, and the pipe's nonzero inode number no longer matches the zeroed `st_ino`. If descriptor 2 is instead left on some other regular file, `fstat` succeeds and both `st_rdev` values are again 0, but the pair of `st_dev` and `st_ino` differs.

That pair is what identifies an open file, so I compare it for the restored state. Checking the result of `fstat` alone would catch the closed descriptor but not the wrong file. Having the helper return the whole `struct stat` lets the same call serve the check against `/dev/null`, where `st_rdev` is the right field: that check asks for the null device, whose number is nonzero, so it can already fail properly. The helper is not a void function, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` on the `fstat` result.

For a terminal nothing gets weaker, because the same device and inode mean the same device node and therefore the same `st_rdev`. A restore that duplicates the saved descriptor back keeps both numbers, so a correct `QuietLibraries` still passes. The one new demand is that standard error is open when the test starts, which is reasonable for a test about restoring it.

@@ -74,27 +74,32 @@
     EXPECT_EQ(testing::realtimeViolations().locks, before.locks + 1);
 }
 
-dev_t standardErrorDevice() {
+// What standard error is now. st_rdev tells only devices apart: it is 0 for
+// every pipe and plain file, so which file it is shows in st_dev and st_ino.
+struct stat standardErrorStatus() {
     struct stat st {};
-    fstat(STDERR_FILENO, &st);
-    return st.st_rdev;
+    EXPECT_EQ(fstat(STDERR_FILENO, &st), 0) << "standard error is not open";
+    return st;
 }
 
 // The audio worker and the UI thread silence the libraries at overlapping
 // times: the silence ends with the last holder, not the first.
 TEST(QuietLibraries, SilenceLastsUntilTheLastHolderLeaves) {
     std::streambuf* const loud = std::cerr.rdbuf();
-    const dev_t stderrDevice = standardErrorDevice();
+    const struct stat before = standardErrorStatus();
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     auto first = std::make_unique<QuietLibraries>();
     auto second = std::make_unique<QuietLibraries>(true);
-    EXPECT_EQ(standardErrorDevice(), null.st_rdev);
+    EXPECT_EQ(standardErrorStatus().st_rdev, null.st_rdev);
     first.reset();
     EXPECT_NE(std::cerr.rdbuf(), loud);
     second.reset();
     EXPECT_EQ(std::cerr.rdbuf(), loud);
-    EXPECT_EQ(standardErrorDevice(), stderrDevice);
+    // The very file it was before, not just another of its kind.
+    const struct stat after = standardErrorStatus();
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // After a server loss no JACK client may be opened while any owner still
